The demo shows only part of what two dialogs hand back. The find dialog is always opened on the Input, so the request it returns when it has no target is never seen. The font dialog reports its family and style, but not its size, bold, italic or underline.

Add two scenarios. `demande MODE` opens the find dialog without a target and prints the returned action, options and texts. `choix SIZE` opens the font dialog underlined at that size and prints the rest of the choice. Both should say where their controls lie. The existing scenarios must print what they print today.

Two of the dialogs this demo opens return a whole record, a `FindRequest` or a `FontChoice`, and the demo lets a script check only a corner of each. The `recherche` and `vue` scenarios both pass `fieldId` as the target of `findDialog`. With a target, the dialog stays open and works on that Input. The other way of using it, where it ends at the first action and returns the request, is never driven here.

The font dialog has a similar gap. The last branch of `main` sets only `choice.family` to "DejaVuSans" and then prints the code, the family and the style. `FontChoice` also carries `size`, `bold`, `italic` and `underline`, and none of these reaches standard output. If the dialog lost the size or the underlining on the way back, the script would see nothing wrong.

The simplest idea would be to make the `police` output longer and to print the request in `recherche`. I decide against it, because the driving script already reads those lines and may compare them strictly. Two new scenario names leave the existing lines alone. Today `demande` and `choix` match none of the named branches, so they fall into the last one and open the font dialog, which is not a documented use of either word.

Take `demande remplacer` as an example. Under the present code it opens the font dialog and prints a line of the form "reponse CODE FAMILY STYLE" before the final "fin". Under the new code it opens the find dialog with target 0 in replace mode. If the script types "chat" and "chien" and clicks the next button with no box ticked, the output ends with "reponse 1", "demande suivant 0 0 0", "cherche chat", "remplace chien" and the usual "fin".

I put the two texts on lines of their own rather than on the "demande" line. A search text may contain blanks, and a single line holding two free texts could not be split reliably by a shell script. The action and the three options come first on one line because each is a single word or digit. The action words for next, replace and replace all are the same as the names given to the buttons, so that a script clicking `tout-remplacer` expects `tout-remplacer` back.

When the user closes the dialog, `findDialog` returns 2 and leaves the request unchanged. The scenario starts from a default `FindRequest`, so it then prints "demande aucune 0 0 0" followed by an empty "cherche" and an empty "remplace". I print these lines in that case as well, because an unchanged request is itself part of what the function promises and deserves a check.

A script can only work these dialogs if it knows where to click, so `demande` announces the fields, the three check boxes and the buttons. This runs into a weakness in `announce`: it evaluates `control(id)->rect` without checking the pointer. In `FindDialogState` the replace field and the two replace buttons have id 0 outside replace mode, and `control(0)` gives nil. With `demande recherche`, the present loop would dereference that nil pointer.

I solve this in the loop, which passes over an id that names no control. The alternative is to have the scenario build a different list for each mode, but the ids already carry that information, and repeating the mode would give two places to keep in step. A script that waits for the position of a control the dialog lacks simply does not get the line. For names that do have a control, the "geometrie" line is built from the same expressions as before.

The texts watched in `recherche` are the find field, the replace field and the status line, and `demande` needs the same three. I move that list into one function and use it in both scenarios, instead of copying the lambda. The names and the order stay "chercher", "remplacer" and "statut", and `recherche` still announces no positions, so its output does not change.

For the font dialog, `choix 18` starts with the family "DejaVuSans", size 18 and underlining on. Under the present code the argument 18 would be ignored, and the size and underlining would not be printed. Under the new code, accepting the dialog untouched should probably give "choix 18 0 0 1" after the "reponse" line, provided the dialog picks a style that is neither bold nor italic. I start with underlining on because `false` is the default of the field, so a lost value would otherwise look correct.

The size is written with `formatNumber`, so 18 comes out as "18" and 10.5 as "10.5", where `std::to_string` would give six decimals. The argument is read with `std::stod`. When no argument is given, the program's default of "3" applies, so scripts should always name a size, as the header's `choix SIZE` asks. The dialog may also limit the size to a range of its own, which still has to be checked before a test uses an extreme value.

`FontDialogState` has ids for the two lists, the size controls and the underline box. I have to check whether `DialogState` offers ids for the answering buttons. Rather than depend on that, I walk the window's controls with `api::subtree` and ask `isDefaultButton` and `isCancelButton`, which are the toolkit's own definition of what Return and Escape activate. They are announced as `valider` and `annuler`. The font dialog most likely marks its two buttons this way, and if it did not, those lines would be missing while the other positions would still be printed.

Of the font controls, only the size field is watched for its text. It derives from `Input`, so its `valueText` is what the user sees in it. What a list answers to `valueText` still has to be checked, and a value spanning several lines would break the one-line output. A script that clicks a row of the size list can probably wait for "texte taille" to show the new size before it accepts.

A test should pin down four things. `demande recherche` must reach "pret" without a position for `remplacer`, and `demande remplacer` must return the typed texts and each ticked option in its own column. `choix 18` accepted untouched should give back the size and the underlining, and the same run after a click on `souligne` should end with 0 in the last column. The header comment has to describe both scenarios, because it is where a script's author looks for the names and the line formats.

@@ -7,11 +7,19 @@
 //   vue MODE       the find dialog (MODE recherche or remplacer) without
 //                  a scenario, closed by the script
 //   police         the font dialog                 prints "reponse CODE FAMILY STYLE"
+//   demande MODE   the find dialog (MODE as for vue) without a target, which
+//                  ends at its first action: prints "reponse CODE", then
+//                  "demande ACTION CASE WORD BACKWARDS" (the last three 0
+//                  or 1), "cherche TEXT" and "remplace TEXT"
+//   choix SIZE     the font dialog starting underlined at SIZE points:
+//                  prints "reponse CODE FAMILY STYLE", then
+//                  "choix SIZE BOLD ITALIC UNDERLINE" (the last three 0 or 1)
 // Once the dialog is laid out it prints "deborde TEXT ..." for each control
 // not wholly inside its container, "geometrie NAME X Y W H" for the
-// controls the scenario clicks, then "pret"; in the couleur and recherche
-// cases it then prints "texte NAME TEXT" whenever a field typed into (or
-// the find dialog's status line) shows a new text. DEMO_THEME in the environment
+// controls the scenario clicks, then "pret"; in the couleur, recherche,
+// demande and choix cases it then prints "texte NAME TEXT" whenever a field
+// typed into (or the find dialog's status line) shows a new text.
+// DEMO_THEME in the environment
 // names the theme (linux, linux-sombre, macos, macos-sombre).
 #include <chrono>
 #include <cstdlib>
@@ -19,11 +27,14 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/app/api.h"
 #include "gui/app/application.h"
 #include "gui/controls/input.h"
 #include "gui/controls/swatch_grid.h"
+#include "gui/core/control.h"
 #include "gui/core/registry.h"
 #include "gui/dialogs/color_dialog.h"
 #include "gui/dialogs/find.h"
@@ -57,6 +68,63 @@
 
 // Controls of a dialog by the name the script knows them by.
 using Names = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What the find dialog lets the user click. The replace controls have the
+// id 0 when the dialog is not in replace mode.
+Names findControls(const FindDialogState& st) {
+  return Names{{"chercher", st.findEdit},
+               {"remplacer", st.replaceEdit},
+               {"casse", st.caseCheck},
+               {"mot", st.wordCheck},
+               {"arriere", st.backCheck},
+               {"suivant", st.nextButton},
+               {"remplacer-un", st.replaceButton},
+               {"tout-remplacer", st.replaceAllButton},
+               {"fermer", st.closeButton}};
+}
+
+// The find dialog's fields and its status line.
+Names findTexts(const FindDialogState& st) {
+  return Names{{"chercher", st.findEdit}, {"remplacer", st.replaceEdit}, {"statut", st.status}};
+}
+
+// What the font dialog lets the user click, with the buttons that Return
+// ("valider") and Escape ("annuler") activate.
+Names fontControls(const FontDialogState& st) {
+  Names names{{"famille", st.familyList},
+              {"style", st.styleList},
+              {"taille", st.sizeSpin},
+              {"tailles", st.sizeList},
+              {"souligne", st.underlineCheck}};
+  for (const auto& c : api::subtree(st.window->root)) {
+    if (c->isDefaultButton()) names.emplace_back("valider", c->id);
+    if (c->isCancelButton()) names.emplace_back("annuler", c->id);
+  }
+  return names;
+}
+
+// The font dialog's size field.
+Names fontTexts(const FontDialogState& st) { return Names{{"taille", st.sizeSpin}}; }
+
+// An action by the name of the button that asks for it.
+std::string actionName(FindAction action) {
+  switch (action) {
+    case faFindNext: return "suivant";
+    case faReplace: return "remplacer-un";
+    case faReplaceAll: return "tout-remplacer";
+    case faNone: break;
+  }
+  return "aucune";
+}
+
+std::string flag(bool on) { return on ? " 1" : " 0"; }
+
+// The request handed back; each text has its own line, as it may hold blanks.
+void sayRequest(const FindRequest& req) {
+  say("demande " + actionName(req.action) + flag(req.matchCase) + flag(req.wholeWord) + flag(req.backwards));
+  say("cherche " + req.findText);
+  say("remplace " + req.replaceText);
+}
 
 // Prints "texte NAME TEXT" each time one of the `watched` controls shows
 // another text, once the dialog has drawn it, until the dialog ends: the
@@ -82,7 +150,8 @@
 
 // Waits for the dialog to be open and laid out, then prints where the
 // `placed` controls of its state are and what overflows, then the texts of
-// the `watched` ones as they change.
+// the `watched` ones as they change. A `placed` id that names no control
+// (one the dialog does not have in its mode) is passed over.
 template <typename State>
 void announce(const std::function<Names(State&)>& placed, const std::function<Names(State&)>& watched = {}) {
   std::shared_ptr<State> st;
@@ -101,7 +170,9 @@
     const Window& w = *st->window;
     reportOverflow(*w.root, Rect{0, 0, double(w.width), double(w.height)});
     for (auto& [name, id] : placed(*st)) {
-      Rect r = control(id)->rect;
+      auto c = control(id);
+      if (!c) continue;
+      const Rect r = c->rect;
       say("geometrie " + name + " " + std::to_string(int(r.x)) + " " + std::to_string(int(r.y)) + " " +
           std::to_string(int(r.w)) + " " + std::to_string(int(r.h)));
     }
@@ -148,11 +219,7 @@
       say("reponse " + std::to_string(r) + " " + hexOf(c));
     } else if (what == "recherche") {
       std::thread([] {
-        announce<FindDialogState>(
-            [](FindDialogState&) { return Names{}; },
-            [](FindDialogState& st) {
-              return Names{{"chercher", st.findEdit}, {"remplacer", st.replaceEdit}, {"statut", st.status}};
-            });
+        announce<FindDialogState>([](FindDialogState&) { return Names{}; }, findTexts);
       }).detach();
       FindRequest req;
       int r = findDialog(req, fieldId, true, "");
@@ -163,6 +230,21 @@
       FindRequest req;
       int r = findDialog(req, fieldId, arg == "remplacer", "");
       say("reponse " + std::to_string(r));
+    } else if (what == "demande") {
+      std::thread([] { announce<FindDialogState>(findControls, findTexts); }).detach();
+      FindRequest req;
+      int r = findDialog(req, 0, arg == "remplacer", "");
+      say("reponse " + std::to_string(r));
+      sayRequest(req);
+    } else if (what == "choix") {
+      std::thread([] { announce<FontDialogState>(fontControls, fontTexts); }).detach();
+      FontChoice choice;
+      choice.family = "DejaVuSans";
+      choice.size = std::stod(arg);
+      choice.underline = true;
+      int r = fontDialog(choice, "Police", "Portez ce vieux whisky au juge blond");
+      say("reponse " + std::to_string(r) + " " + choice.family + " " + choice.style);
+      say("choix " + formatNumber(choice.size) + flag(choice.bold) + flag(choice.italic) + flag(choice.underline));
     } else {
       std::thread([] { announce<FontDialogState>([](FontDialogState&) { return Names{}; }); }).detach();
       FontChoice choice;
